Saving the display settings ignores the answer of the display model. When the model refuses the brightness and timer values and keeps its previous ones, procSaveOk still passes the new backlight seconds to the home screen, resets the focus and returns 1. The phone then runs with a backlight interval that is stored nowhere, and the caller takes the save as done.

A refused save should return 0, leave the home screen's interval alone and keep the focus where it was, so that the user can try again. Values the model does hold, and a run without a display model, should still count as saved.

procSaveOk pads the two timer fields, validates them, and then calls submitViewData on the display model with the slider position and both timers. That call returns a bool, and the present code drops it. Whatever the model answers, the next statements hand the backlight seconds to gHomeScreen and return 1.

The return value matters because the models have a failure path. The base class of the configuration models says that a setting that cannot be stored, for example on a full disk, makes the store operation return false, and that the model then keeps its previous record and does not apply the new one. The page does the opposite at that moment: it applies the new seconds to the home screen. The model and the home screen then disagree, probably until the next start or the next successful save.

Take a model that holds level 2, 30 seconds and 5 minutes, and a user who enters level 3, "045" and "10". If submitViewData returns false and the model stays at 2, 30 and 5, the present lines still call setIntervalTime(45) and return 1. With the new lines, the comparison of 3, 45 and 10 with 2, 30 and 5 fails, so procSaveOk returns 0 before it reaches the home screen.

The obvious correction is to return 0 whenever submitViewData returns false, but I think that is too strict. The submit operation in the base class returns true only once the daemon link has taken the record. So false can probably also mean that the record is stored locally while the link did not accept it. Treating that as a refused save would tell the user that nothing was saved although the model already has the new values.

For that reason I look at the model itself after a false answer. StoreValues returns true at once when submitViewData does, and otherwise asks HoldsValues whether backLightLev, backLightOffTimer and getInactiveTimer give exactly the submitted values. The getters read the model's current record directly, so the answer is up to date. If submitViewData returns false in the example but the model reports 3, 45 and 10, the save counts, the home screen gets 45 and the result is 1, as it is today.

I do not rely on the comparison alone. If a model accepted the values but updated its record only after a later answer, a comparison straight after the call would report a failure that did not happen. A true result is therefore final, and the getters are read only after false. One consequence is that saving unchanged values while storage fails still counts as a success. That is harmless, because the model already holds what the page shows.

The comparison is only sound if it uses the same numbers as the submit. Today the conversions are written inside the call arguments, and a second copy for the check could drift away from them. I gather the three values once in DisplayValues through ReadValues, with the same quint8 and quint16 types the model takes, and pass that object to both the submit and the check. The home screen gets its seconds from the same object.

The conversion from text moves into TimerValue, which keeps the explicit base 10, so "045" still gives 45. validateViewData uses it for the inactivity minutes as well, so the number that is checked is the number that is submitted. The rule itself does not move: empty text, 0 and anything above 60 are refused with the same alert, and 1 to 60 pass.

The focus needs attention too. On success, validateViewData currently sets the focus position to 0, takes the focus from both timers and calls changeFocus(true), and all of this happens before the model is asked. With a refusal now possible after validation, a user editing the backlight timer would lose the row even though the save did not go through. The focus position also decides which field takes the keypad's value, so the loss would be more than visual.

I therefore move that reset into procSaveOk, after the store has succeeded. The sequence inside it stays as it is, because position 0 has to be set before changeFocus, or a timer would get the focus again. validateViewData then touches the focus only when it rejects a field. The one difference on a successful save is that the focus reset follows the submit instead of preceding it; the home screen call still comes last.

A missing display model must keep its present meaning. The existing comment says that the home screen receives the seconds even then, and the current code returns 1 in that case. The new condition refuses only when there is a model and StoreValues returns false, so a null gDisplayControlDb goes straight on to the focus reset and the home screen.

I return 0 for a refusal because procSaveOk already uses 0 when validation fails. A caller that handles a rejected entry should then handle a refused save in the same way, probably by staying on the page. The fields and the slider are left alone, so the entered values are still there for another attempt.

I add no alert text for the refusal. The base class signals a local error when a setting cannot be stored, and a second message from this page could duplicate whatever is shown for that signal. Whether that signal reaches the user for the display model still has to be checked; if it does not, a message can be decided on separately.

A test should pin down four cases. A model that returns false and keeps its old values must give 0, no setIntervalTime call and an unchanged focus position. A model that returns false but reports the submitted values must give 1 and pass the seconds on. An accepted save must leave the focus position at 0, and a run without a model must still return 1 and inform the home screen. The refused case is best started with a timer row focused, because that is where a premature focus reset would show.

@@ -1,9 +1,11 @@
 /*
  * Edits the screen brightness and two timers, the backlight one in seconds and the inactivity one
  * in minutes. Brightness goes to the display model as the slider changes, while the timers wait
- * for procSaveOk, which pads them, validates them and then submits all three values. The active
- * row is kept outside the class through FocusPos and SetFocusPos; it steers both the focus and the
- * field that receives the keypad's value. Loading is a separate call from showing.
+ * for procSaveOk, which pads them, validates them and then submits all three values. A save that
+ * the model refuses returns 0, like a failed validation, and changes neither the focus nor the
+ * home screen. The active row is kept outside the class through FocusPos and SetFocusPos; it
+ * steers both the focus and the field that receives the keypad's value. Loading is a separate call
+ * from showing.
  */
 #include "DisplaySetting.h"
 
@@ -27,6 +29,46 @@
 // itself.
 const int kBackLightRow = 1;
 const int kInActiveRow = 2;
+
+// The page's values in the types the display model takes. The submit and the check after it use
+// the same object, so they cannot differ in a conversion.
+struct DisplayValues {
+    quint8 level;
+    quint16 backLightOffSeconds;
+    quint16 inactiveMinutes;
+};
+
+// Base 10 is explicit, so leading zeros do not matter: "045" gives 45.
+int TimerValue(const FieldValue *row)
+{
+    return row->getValueText().toInt(nullptr, 10);
+}
+
+DisplayValues ReadValues(const Slider *slider, const FieldValue *backLightTimer, const FieldValue *inActiveTimer)
+{
+    DisplayValues values;
+    values.level = quint8(slider->getPosition());
+    values.backLightOffSeconds = quint16(TimerValue(backLightTimer));
+    values.inactiveMinutes = quint16(TimerValue(inActiveTimer));
+    return values;
+}
+
+bool HoldsValues(const DisplayControl *display, const DisplayValues &values)
+{
+    return display->backLightLev() == values.level
+        && display->backLightOffTimer() == values.backLightOffSeconds
+        && display->getInactiveTimer() == values.inactiveMinutes;
+}
+
+// Submits the values; false when the model refused them and kept others.
+bool StoreValues(DisplayControl *display, const DisplayValues &values)
+{
+    if (display->submitViewData(values.level, values.backLightOffSeconds, values.inactiveMinutes))
+        return true;
+    // A false answer alone does not prove a loss: the model may have the values although they were
+    // not passed on. Its getters read the current record, so they decide.
+    return HoldsValues(display, values);
+}
 
 }  // namespace
 
@@ -176,7 +218,8 @@
 int DisplaySetting::validateViewData()
 {
     // Zero seconds passes here; only empty text is refused. The checks stop at the first failure,
-    // so one alert is raised and its field gets the focus.
+    // so one alert is raised and its field gets the focus. When all is well the focus is left
+    // alone; procSaveOk resets it once the values are stored.
     if (backLightTimer->getValueText().isEmpty()) {
         Alert(tr("Invalid Backlight Off Timer"));
         SetFocusPos(kBackLightRow);
@@ -185,19 +228,13 @@
     }
     const QString minutes = inActiveTimer->getValueText();
     // Accepts 1 to 60 minutes: "05" reads as 5 and passes, while "00" and "61" are refused.
-    const int value = minutes.toInt(nullptr, 10);
+    const int value = TimerValue(inActiveTimer);
     if (minutes.isEmpty() || value == 0 || value > 60) {
         Alert(tr("Invalid Inactivity Timer value"));
         SetFocusPos(kInActiveRow);
         inActiveTimer->setValueFocus(true);
         return 0;
     }
-    // Success also resets the focus, so this is more than a check. Position 0 has to be set before
-    // changeFocus, or a timer would get the focus again.
-    SetFocusPos(0);
-    backLightTimer->setValueFocus(false);
-    inActiveTimer->setValueFocus(false);
-    changeFocus(true);
     return 1;
 }
 
@@ -209,15 +246,21 @@
     padInActiveTimer();
     if (validateViewData() == 0)
         return 0;
-    // Base 10 is explicit, so leading zeros do not matter: "045" gives 45.
-    const int seconds = backLightTimer->getValueText().toInt(nullptr, 10);
-    if (DisplayControl *display = gDisplayControlDb)
-        display->submitViewData(quint8(slider->getPosition()), quint16(seconds),
-                                quint16(inActiveTimer->getValueText().toInt(nullptr, 10)));
+    const DisplayValues values = ReadValues(slider, backLightTimer, inActiveTimer);
+    // A refused save ends here. The entries and the focus stay for another try, and the home
+    // screen keeps the interval that matches the stored record.
+    DisplayControl *display = gDisplayControlDb;
+    if (display != nullptr && !StoreValues(display, values))
+        return 0;
+    // Position 0 has to be set before changeFocus, or a timer would get the focus again.
+    SetFocusPos(0);
+    backLightTimer->setValueFocus(false);
+    inActiveTimer->setValueFocus(false);
+    changeFocus(true);
     // The home screen receives the same backlight seconds, even when there is no display model to
     // store them.
     if (gHomeScreen != nullptr)
-        gHomeScreen->setIntervalTime(seconds);
+        gHomeScreen->setIntervalTime(values.backLightOffSeconds);
     return 1;
 }
 
